The table-structure tests check several of the reader's promises only on PostgreSQL, or not at all. On SQLite nothing would notice a primary key reported in column order instead of key order, or a key invented for a table that has none. Column names are not compared there, and on neither engine do the tests cover a table that does not exist or a closed connection. Please cover these on both engines, along with zero sizes for unsized non-numeric columns, column kinds for bare type names, and listed table names that can be read back. On PostgreSQL, also check the kinds of domain, fixed-size text and date columns.

The tests rely on two sources of truth. The ones that run on both engines use values written by hand, and the last one runs on PostgreSQL alone and compares the reader with information_schema. The second source is much stricter, so PostgreSQL is well covered, while SQLite gets only what the hand-written lists happen to say. SQLite has its own catalogue, and the reader probably takes a separate path for it, so a mistake on that path can go unnoticed here.

The clearest case is the order of the primary key. The reader's declaration promises the key in key order. GEN_Muestra declares PRIMARY KEY (MUE_Clave, MUE_Folio), and its columns also begin with MUE_Clave and MUE_Folio. A reader that walks the columns and collects those belonging to the key produces "mue_clave,mue_folio", which is exactly what the test expects. The mistake and the correct behaviour give the same value.

I therefore want a table whose key runs against its columns, on both engines. GEN_Cruzada has CRU_Folio first and CRU_Clave second, with the key declared as (CRU_Clave, CRU_Folio). The careless reader now returns "cru_folio,cru_clave" while the test expects "cru_clave,cru_folio", so it fails. The column names are compared in the same test, which makes it plain that the two orders differ on purpose.

A table without a key has a similar gap. GEN_SinLlave is created inside the PostgreSQL test, so SQLite never reads one. I move its creation to the fixture instead of declaring a second table of the same kind. The PostgreSQL loop still visits it by name, and GEN_Cruzada joins that loop, so information_schema also confirms the new table there. GEN_Auto completes the set of keys, because its key is a single column declared beside the column itself.

I considered extending GEN_Muestra by swapping its key, but the existing lists index its columns by position and the comments around them explain those choices. Swapping the key would also lose the ordinary case, where key and columns agree. Separate small tables keep each intent readable, and the cost is that the expected list of tables grows from two names to four. GEN_Auto must still come before GEN_Muestra although it is created later, so the check on ordering keeps its meaning.

Next come the column names. In the GEN_Muestra test, nombre only feeds SCOPED_TRACE, so a reader that returned empty or shifted names on SQLite would still pass, provided the types came out right. PostgreSQL folds unquoted names and SQLite keeps their spelling, so I compare lowered names joined with commas. A small helper, NombresColumnas, does this because three tables need it, and a joined string also gives a readable failure.

On SQLite the size check today covers just the 30 of VARCHAR(30). The structure says that tamano is 0 when there is no defined size, so SMALLINT, INT, DATETIME and BIT must give 0. I check those four positions and leave out the two NUMERIC columns. On SQLite the declared text numeric(18,4) has figures in parentheses, and whether tamano should reflect them is not something the declaration settles. Their precision and scale are already compared, so I leave that question alone and say so in a comment.

The kind of a column is compared with the expected one, but the function that maps a bare type name to a kind is never called directly. Inside the same loop I can ask TipoDeColumna for the kind of the declared name and compare it with the same expected value. That covers upper-case names with sizes on SQLite and the long PostgreSQL names such as "timestamp without time zone", with no second table of types to maintain.

Two outcomes of the reader are easy to confuse and neither is pinned down. The declaration says that a missing table is a successful read with existe false, and that false is returned when the catalogue cannot be read. If the two were mixed up, a caller could take a broken connection for a missing table. For "GEN_NoExiste" I therefore expect the call to return true, existe to be false, and both the columns and the key to be empty.

For the failure I need a connection on which statements cannot run. Cierra is documented to make every later statement fail until the connection is opened again, so it gives a deterministic failure on both engines without damaging any file or catalogue. I open a second connection with base->Abre() and close that one, so the fixture's own connection stays open for TearDown. I first read GEN_Muestra through it successfully, which proves that the later false comes from closing and not from a connection that never worked. LeeTablas must then fail as well, for tables and for views. I do not assert anything about the connection's error list, because a connection closed on purpose is documented as failing with no server error.

The list of tables and the column reader should also work together. LeeTablas returns names as the engine spells them, and a natural use is to hand each one to LeeEsquemaTabla. Today the test lowers the names straight away and only compares the text. I read each table back before lowering, so "GEN_Auto" goes in with that spelling on SQLite and as "gen_auto" on PostgreSQL, and each must exist and have columns. I do not do the same with views on both engines: the declaration speaks of a table's columns, and the PostgreSQL test already reads GEN_VistaMuestra.

The PostgreSQL test has one gap of its own. It checks declared type, size, precision and nullability, but not the kind, because information_schema has no such notion. A domain is where this matters most: RAR_Importe must be numeric and RAR_Letras text, although both are declared under names of our own. I add those two by hand, plus CHAR(3) as text and DATE as a date. RAR_Dia is at index 7, since the dropped RAR_Doble leaves eight columns. I leave the kind of the array unasserted, as nothing here says what it ought to be.

One detail in those assertions is the conversion of the enumerator to int. ColumnaEsquema stores tipo as int while TipoCampo is an unscoped enum, and comparing them directly inside a gtest template can raise a signedness warning. The earlier loop avoids it because its struct holds an int, so an explicit int(...) keeps the new lines equally quiet.

Everything the new checks expect comes from the reader's declared contract or from values the present tests already establish, so I expect them to hold without touching the reader, though both engines still have to be run to confirm it. No existing comparison is weakened: the table list is only extended, and the keyless table is still compared with the standard views. The opening comment has to change as well, since it speaks of two tables and of two tests with hand-written values.

@@ -1,9 +1,11 @@
 /*
  * Checks that the reader of table structure reports what each database engine really holds: column
- * types, precision and scale, lengths, nullability and primary keys. The fixture creates two
- * tables and a view on the engine under test. Two tests then compare what is read with values
- * written by hand. The last runs on PostgreSQL alone, adds harder columns and takes its expected
- * values from information_schema, so reader and standard views must agree row by row.
+ * types, precision and scale, lengths, nullability and primary keys. The fixture creates four
+ * tables and a view on the engine under test. All tests but the last run on both engines and
+ * compare what is read with values written by hand; they also cover a table that does not exist
+ * and a closed connection. The last runs on PostgreSQL alone, adds harder columns and takes most
+ * of its expected values from information_schema, so reader and standard views must agree row by
+ * row.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,15 @@
 using namespace provexa::pruebas;
 
 namespace {
+
+// The column names in table order, joined by commas. They are lowered because PostgreSQL folds
+// unquoted names and SQLite keeps their spelling.
+QString NombresColumnas(const EsquemaTabla& e)
+{
+    QStringList nombres;
+    for (const auto& c : e.columnas) nombres << c.nombre.toLower();
+    return nombres.join(QLatin1Char(','));
+}
 
 class LecturaEsquema : public PruebaConMotor {
 protected:
@@ -32,6 +43,10 @@
             "MUE_Nombre VARCHAR(30) NULL, MUE_Importe NUMERIC(18,4) NOT NULL DEFAULT 0, MUE_Tasa NUMERIC(9,6), "
             "MUE_Fecha DATETIME, MUE_Activo BIT NOT NULL DEFAULT 1, PRIMARY KEY (MUE_Clave, MUE_Folio));"
             "CREATE TABLE GEN_Auto (AUT_ID INT IDENTITY(1,1) PRIMARY KEY, AUT_Texto TEXT);"
+            // The key of GEN_Cruzada runs against the order of its columns; GEN_SinLlave has none.
+            "CREATE TABLE GEN_Cruzada (CRU_Folio INT NOT NULL, CRU_Clave SMALLINT NOT NULL, "
+            "CRU_Nota VARCHAR(5), PRIMARY KEY (CRU_Clave, CRU_Folio));"
+            "CREATE TABLE GEN_SinLlave (SIN_Nota VARCHAR(5));"
             "CREATE VIEW GEN_VistaMuestra AS SELECT MUE_Clave, MUE_Nombre FROM GEN_Muestra"));
     }
 };
@@ -47,6 +62,8 @@
     // check.
     ASSERT_EQ(e.columnas.size(), 7u);
     EXPECT_EQ(e.llavePrimaria.join(QLatin1Char(',')).toLower(), QStringLiteral("mue_clave,mue_folio"));
+    EXPECT_EQ(NombresColumnas(e), QStringLiteral("mue_clave,mue_folio,mue_nombre,mue_importe,mue_tasa,"
+                                                 "mue_fecha,mue_activo"));
     struct Caso {
         const char* tipo;  // as each engine spells it, lower case
         int tipoCampo;
@@ -75,6 +92,8 @@
         SCOPED_TRACE(col.nombre.toStdString());
         EXPECT_EQ(col.tipoDeclarado.toLower(), QLatin1String(c.tipo));
         EXPECT_EQ(col.tipo, c.tipoCampo);
+        // The declared name alone, in the engine's own spelling, must lead to the same kind.
+        EXPECT_EQ(TipoDeColumna(col.tipoDeclarado), c.tipoCampo);
         EXPECT_EQ(col.precision, c.precision);
         EXPECT_EQ(col.escala, c.escala);
         EXPECT_EQ(col.admiteNulo, c.nulo);
@@ -82,6 +101,11 @@
     // On PostgreSQL the type name, character varying, has lost its length, so the 30 of
     // VARCHAR(30) can only be found here.
     EXPECT_EQ(e.columnas[2].tamano, 30);
+    // A column declared without a size has none. The two NUMERIC columns are left out: what
+    // their figures mean is checked above as precision and scale.
+    for (size_t i : {0u, 1u, 5u, 6u}) {
+        EXPECT_EQ(e.columnas[i].tamano, 0) << e.columnas[i].nombre.toStdString();
+    }
 }
 
 TEST_P(LecturaEsquema, TablasYVistasPorSeparado)
@@ -89,13 +113,77 @@
     QStringList tablas, vistas;
     ASSERT_TRUE(LeeTablas(*con, tablas));
     ASSERT_TRUE(LeeTablas(*con, vistas, true));
+    // Here the names are still as the engine spells them, and each must lead the reader of
+    // columns to its table.
+    for (const auto& t : tablas) {
+        SCOPED_TRACE(t.toStdString());
+        EsquemaTabla e;
+        ASSERT_TRUE(LeeEsquemaTabla(*con, t, e));
+        EXPECT_TRUE(e.existe);
+        EXPECT_FALSE(e.columnas.empty());
+    }
     // PostgreSQL folds unquoted names to lower case and SQLite keeps their spelling; lowering both
     // lets one expected list serve. The order still counts: GEN_Auto is created after GEN_Muestra
     // but must come first.
     for (auto& t : tablas) t = t.toLower();
     for (auto& v : vistas) v = v.toLower();
-    EXPECT_EQ(tablas, QStringList({QStringLiteral("gen_auto"), QStringLiteral("gen_muestra")}));
+    EXPECT_EQ(tablas, QStringList({QStringLiteral("gen_auto"), QStringLiteral("gen_cruzada"),
+                                   QStringLiteral("gen_muestra"), QStringLiteral("gen_sinllave")}));
     EXPECT_EQ(vistas, QStringList({QStringLiteral("gen_vistamuestra")}));
+}
+
+// The key of GEN_Muestra follows its columns, so it cannot tell key order from table order.
+// GEN_Cruzada can, on both engines.
+TEST_P(LecturaEsquema, LlaveEnSuOrdenYTablaSinLlave)
+{
+    EsquemaTabla cruzada;
+    ASSERT_TRUE(LeeEsquemaTabla(*con, QStringLiteral("GEN_Cruzada"), cruzada));
+    ASSERT_TRUE(cruzada.existe);
+    ASSERT_EQ(cruzada.columnas.size(), 3u);
+    EXPECT_EQ(NombresColumnas(cruzada), QStringLiteral("cru_folio,cru_clave,cru_nota"));
+    EXPECT_EQ(cruzada.llavePrimaria.join(QLatin1Char(',')).toLower(), QStringLiteral("cru_clave,cru_folio"));
+    EXPECT_FALSE(cruzada.columnas[0].admiteNulo);
+    EXPECT_FALSE(cruzada.columnas[1].admiteNulo);
+    EXPECT_TRUE(cruzada.columnas[2].admiteNulo);
+    EXPECT_EQ(cruzada.columnas[2].tamano, 5);
+
+    // A key of one column, declared beside the column itself.
+    EsquemaTabla automatica;
+    ASSERT_TRUE(LeeEsquemaTabla(*con, QStringLiteral("GEN_Auto"), automatica));
+    EXPECT_EQ(automatica.llavePrimaria.join(QLatin1Char(',')).toLower(), QStringLiteral("aut_id"));
+
+    EsquemaTabla sinLlave;
+    ASSERT_TRUE(LeeEsquemaTabla(*con, QStringLiteral("GEN_SinLlave"), sinLlave));
+    EXPECT_TRUE(sinLlave.existe);
+    EXPECT_EQ(NombresColumnas(sinLlave), QStringLiteral("sin_nota"));
+    EXPECT_TRUE(sinLlave.llavePrimaria.isEmpty());
+}
+
+// A missing table is an answer, not a failure: the read succeeds and says that it is not there.
+TEST_P(LecturaEsquema, TablaInexistenteNoEsFalla)
+{
+    EsquemaTabla e;
+    ASSERT_TRUE(LeeEsquemaTabla(*con, QStringLiteral("GEN_NoExiste"), e));
+    EXPECT_FALSE(e.existe);
+    EXPECT_TRUE(e.columnas.empty());
+    EXPECT_TRUE(e.llavePrimaria.isEmpty());
+}
+
+// A catalogue that cannot be read is a failure, and must not pass for a missing table.
+TEST_P(LecturaEsquema, ConexionCerradaEsFalla)
+{
+    // A second connection, so that the fixture's own stays open until TearDown.
+    const auto otra = base->Abre();
+    ASSERT_TRUE(otra);
+    EsquemaTabla antes;
+    ASSERT_TRUE(LeeEsquemaTabla(*otra, QStringLiteral("GEN_Muestra"), antes));
+    EXPECT_TRUE(antes.existe);
+    otra->Cierra();
+    EsquemaTabla despues;
+    EXPECT_FALSE(LeeEsquemaTabla(*otra, QStringLiteral("GEN_Muestra"), despues));
+    QStringList nombres;
+    EXPECT_FALSE(LeeTablas(*otra, nombres));
+    EXPECT_FALSE(LeeTablas(*otra, nombres, true));
 }
 
 // The server's catalogue is read directly: what it gives must be what the standard view of the
@@ -113,9 +201,9 @@
                            "RAR_Importe provexa_importe, RAR_Letras provexa_letras, RAR_Lista INTEGER ARRAY, "
                            "RAR_Codigo CHAR(3), RAR_Texto TEXT, RAR_Doble DOUBLE PRECISION, RAR_Dia DATE, "
                            "PRIMARY KEY (RAR_Clave, RAR_Folio));"
-                           "CREATE TABLE GEN_SinLlave (SIN_Nota VARCHAR(5));"
                            "ALTER TABLE GEN_Raros DROP COLUMN RAR_Doble"));
-    for (const char* tabla : {"GEN_Muestra", "GEN_Auto", "GEN_VistaMuestra", "GEN_Raros", "GEN_SinLlave"}) {
+    for (const char* tabla : {"GEN_Muestra", "GEN_Auto", "GEN_Cruzada", "GEN_VistaMuestra", "GEN_Raros",
+                              "GEN_SinLlave"}) {
         SCOPED_TRACE(tabla);
         // The view stores the folded names, so its queries need lower case, while the reader is
         // given the mixed-case name.
@@ -174,6 +262,12 @@
     EXPECT_EQ(raros.columnas[4].tipoDeclarado, QStringLiteral("ARRAY"));
     EXPECT_EQ(raros.columnas[5].tipoDeclarado, QStringLiteral("character"));
     EXPECT_EQ(raros.columnas[5].tamano, 3);
+    // The standard view says nothing of the kind, so it is written by hand. A domain has the kind
+    // of the type under it.
+    EXPECT_EQ(raros.columnas[2].tipo, int(kTipoNumerico));
+    EXPECT_EQ(raros.columnas[3].tipo, int(kTipoTexto));
+    EXPECT_EQ(raros.columnas[5].tipo, int(kTipoTexto));
+    EXPECT_EQ(raros.columnas[7].tipo, int(kTipoFecha));
 }
 
 PROVEXA_INSTANCIA_MOTORES(LecturaEsquema);
